The demo seed always writes every demo quotation with the items of every region. Someone who wants to work on, or test against, a single quotation or one region has no way to ask for less.

Let APPSERVER_DEMO_QUOTATIONS (quotation numbers) and APPSERVER_DEMO_REGIONS (region codes), both blank-separated environment variables, narrow what the seed writes. A quotation that covers none of the chosen regions is left out entirely. The rows that are written keep the values they have in the full demo. A code the demo does not know must stop the seed with a clear message. With both variables unset or blank, the result stays as it is today.

writeQuotations creates one QuotationWriter and loops over quotationPlans() without any condition, so each plan goes through buildQuotation and then through write. Inside write, the loop over quotation.items is just as unconditional: each item gets its key and its row. The amount of quotation data in a demo database is therefore fixed by the demo tables, and the person running the seed has no say in it.

That is awkward for anyone who needs a small, readable database. To follow one quotation through the application, they have to seed all of them and then search or delete. On PostgreSQL the rows also travel to the server in batches, so unwanted quotations cost some time as well, although I have not measured how much. Convenience is the main reason for the change, not speed.

The choice has to come from outside the program. writeQuotations takes a database and a model, SeedDemo.cpp calls it as writeQuotations(db, model), and its declaration lives in a shared header. A new parameter would reach into other files and would force every caller to decide something that most of them do not care about. Environment variables leave the signature alone and suit a developer option, because nothing needs to be set for the ordinary case.

I want two lists, because there are two natural ways to cut the demo down: by quotation number and by region. DemoSelection holds both, and an empty list means no restriction. Reading goes through qEnvironmentVariable, then simplified and a split that skips empty parts. An unset variable, an empty one and one containing only blanks thus all give an empty list. I prefer this to the words helper for user input, since I can see exactly how an empty text behaves; words remains right for plan.regions, which is a list from the demo tables.

For regions, the filter needs two levels. An item whose region is not selected must not be written, and that check belongs at the top of the item loop, before the key is built. If that were the only check, a quotation with no selected region would still get its COLETAPR header, followed by no items at all. So hasPlan also compares the plan's own region list with the selection, and a plan without any match is skipped before buildQuotation is called.

An alternative is to copy the plan with a shorter regions list and let buildQuotation generate fewer items. I reject it because the generation may depend on which items are present, and I would have to check that it does not. Building the whole quotation and leaving items out while writing avoids the question: the items that are written are the same DemoItem values that a full seed writes. The price is some generation work that is thrown away, which is acceptable for a demo.

Take a plan whose regions are "003 005", and suppose APPSERVER_DEMO_REGIONS is "005". Today the variable means nothing, so the header and the items of both regions are written. With the selection, hasPlan finds 005 among the plan's regions and returns true, the header is written, items with region 003 are skipped by the continue, and items with region 005 are inserted with the same prices and quantities as before. A second plan whose regions are only "003" returns false from hasPlan and writes nothing.

Misspelt codes need care. Suppose someone sets APPSERVER_DEMO_REGIONS to "5" instead of "005". Ignoring the mistake would produce a demo with no quotations, and the cause would be hard to find. selectedCodes therefore compares each code with the known ones, taken from quotationPlans() and demo::regions(), and throws std::invalid_argument with the variable, the offending code and the accepted codes. The comparison is exact, leading zeros included, because these are stored codes and not numbers.

The selection is read as the first statement of writeQuotations, before the QuotationWriter exists. A bad code therefore fails before any quotation row is gathered or inserted. The seed functions run inside a transaction that the caller holds, so rows from earlier steps of the seed are probably rolled back when the exception passes through. I still have to check that the outermost caller reports a std::exception and not only database errors.

When both variables are set, both conditions apply. A valid number combined with a valid region that its plan does not cover selects no quotation, and the seed then writes none. I leave that as it is: each code is correct, and an empty intersection is an honest answer to the question asked. With both lists empty, hasPlan returns true before it looks at plan.regions and hasRegion returns true for any item, so the loop writes what it writes now, in the same order.

In QuotationWriter the selection becomes the first member, so it also comes first in the initialiser list and the initialisation order matches the declaration order. I store a copy, because two short string lists cost nothing worth saving and the writer then does not depend on the lifetime of its argument. With two constructor parameters, explicit no longer serves its earlier purpose, so I drop it. The comment above writeQuotations says that the writer writes all the plans, which stops being true, so it has to describe the selection instead.

Tests should first pin down the default: with both variables unset, and again with both blank, the quotation tables hold the same rows as today. Next, one number should leave exactly that quotation's header, and one region should leave only items of that region, with prices equal to those of a full seed and no header for a plan that does not cover the region. Finally, an unknown number and an unknown region should each throw, with a message that names the variable and the code. Such tests must restore the environment afterwards, since other seeds in the same process would otherwise pick up the restriction.

@@ -1,9 +1,15 @@
-// Writes the demo quotations, their items and the items' payment terms and taxes.
+// Writes the demo quotations, their items and the items' payment terms and taxes. Two environment
+// variables can narrow them to some quotations or regions, see DemoSelection.
 
 #include "DemoQuotations.h"
 #include "PaymentTerms.h"
 #include "SeedInternal.h"
 #include "TableWriter.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace appserver::db::Internal {
 
@@ -30,13 +36,70 @@
     return 18.0;
 }
 
+// Environment variables that narrow the demo, each a blank-separated list of stored codes.
+constexpr const char* kQuotationsVariable = "APPSERVER_DEMO_QUOTATIONS"; // NRCOLEPRECO
+constexpr const char* kRegionsVariable = "APPSERVER_DEMO_REGIONS";       // CDREGIAO
+
+// The codes listed in the variable; none when it is unset or blank. Throws std::invalid_argument
+// for a code that is not among the known ones: it would only leave rows out unnoticed.
+QStringList selectedCodes(const char* variable, const QStringList& known)
+{
+    const QStringList codes =
+        qEnvironmentVariable(variable).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            throw std::invalid_argument(QStringLiteral("%1: unknown code \"%2\", expected any of: %3")
+                                            .arg(QString::fromLatin1(variable), code,
+                                                 known.join(u' '))
+                                            .toStdString());
+    }
+    return codes;
+}
+
+// Which demo quotations, and which of their items, are written. An empty list restricts nothing.
+struct DemoSelection
+{
+    QStringList numbers;
+    QStringList regions;
+
+    static DemoSelection fromEnvironment()
+    {
+        QStringList knownNumbers;
+        for (const QuotationPlan& plan : quotationPlans())
+            knownNumbers << QString::fromLatin1(plan.number);
+        QStringList knownRegions;
+        for (const RegionRow& row : demo::regions())
+            knownRegions << QString::fromLatin1(row.code);
+        return {selectedCodes(kQuotationsVariable, knownNumbers),
+                selectedCodes(kRegionsVariable, knownRegions)};
+    }
+
+    bool hasRegion(const QString& region) const
+    {
+        return regions.isEmpty() || regions.contains(region);
+    }
+
+    // A plan without any selected region is left out, or its header would stand without items.
+    bool hasPlan(const QuotationPlan& plan) const
+    {
+        if (!numbers.isEmpty() && !numbers.contains(QString::fromLatin1(plan.number)))
+            return false;
+        if (regions.isEmpty())
+            return true;
+        const QStringList planRegions = words(plan.regions);
+        return std::any_of(planRegions.begin(), planRegions.end(),
+                           [this](const QString& region) { return hasRegion(region); });
+    }
+};
+
 // Holds one TableWriter per table, for the header, the items, the payment terms and the taxes, and
 // reuses them for every quotation written.
 class QuotationWriter
 {
 public:
-    explicit QuotationWriter(host::Database& db)
-        : m_header(db, QStringLiteral("COLETAPR"),
+    QuotationWriter(host::Database& db, const DemoSelection& selection)
+        : m_selection(selection),
+          m_header(db, QStringLiteral("COLETAPR"),
                    {"CDFILIAL", "NRCOLEPRECO", "DTCOLEPREC", "NRSEMAINIC", "NRSEMAFINAL",
                     "DTINIVALCOL", "DTFINVALCOL", "CDOPERADOR", "IDTIPCOLREG", "IDDISMONTLIS"}),
           m_item(db, QStringLiteral("ITEMCOLE"),
@@ -62,6 +125,9 @@
                          QString::fromLatin1(plan.buyer), textOrNull(plan.collectionType),
                          QString::fromLatin1(plan.priceList)});
         for (const DemoItem& item : quotation.items) {
+            // Left out here and not while building, so the other items keep their full-demo values.
+            if (!m_selection.hasRegion(item.region))
+                continue;
             const QVariantList key = {
                 centre, number, item.region, supplierCode(item.supplier), item.product, item.brand};
             m_item.insert(key + QVariantList{item.price, item.economicPrice, item.economicPricePi,
@@ -96,6 +162,7 @@
             m_taxes.insert(key + QVariantList{QStringLiteral("IPI"), 5.0});
     }
 
+    DemoSelection m_selection;
     TableWriter m_header;
     TableWriter m_item;
     TableWriter m_terms;
@@ -104,13 +171,17 @@
 
 } // namespace
 
-// buildQuotation expands each plan from quotationPlans in turn, and the same writer writes them
-// all.
+// buildQuotation expands each selected plan from quotationPlans in turn, and the same writer
+// writes them. Without a selection in the environment, that is every plan.
 void writeQuotations(host::Database& db, const DemoModel& model)
 {
-    QuotationWriter writer(db);
-    for (const QuotationPlan& plan : quotationPlans())
-        writer.write(model, buildQuotation(model, plan));
+    // Read first, so that an unknown code throws before any quotation is written.
+    const DemoSelection selection = DemoSelection::fromEnvironment();
+    QuotationWriter writer(db, selection);
+    for (const QuotationPlan& plan : quotationPlans()) {
+        if (selection.hasPlan(plan))
+            writer.write(model, buildQuotation(model, plan));
+    }
 }
 
 } // namespace appserver::db::Internal
